When some connection tests fail, the failure text is hard to use. The dimming checks that run over a list of controls identify the control only by its number, the two line speed checks show the speed found as a raw termios value, and the short-record checks give only a round number of 0 or 1. Whoever reads a failed run has to look up headers or count enumerators to learn what went wrong. These failures should say in words which control, which speed and which short record is meant. What is checked must stay the same.

The checks in question are sound, but their failure texts are not. After a successful connect, a loop runs over several DimControl values and expects each to be undimmed, and the text it attaches is `static_cast<int>(c)`. The two loops for offline work do the same, one expecting undimmed controls and the other dimmed ones. In a failed run, googletest prints the expression `session.dimming.dimmed(c)`, the actual and expected booleans, and then a bare integer.

That integer means something only to a reader who counts enumerators. DimControl gives its enumerators no explicit values, so DisconnectButton is 7 because seven others stand before it. If DisconnectButton stays dimmed after a connect, the present text is just "7". With the new text it is "DisconnectButton is dimmed although the sensor is connected". The number also shifts whenever a control is inserted ahead of it, so an old log can mislead, whereas the name stays right.

The speed checks have a similar weakness. `EXPECT_EQ(lineSpeed(), B460800)` does not print the name of the expected constant, because the macro is expanded before googletest turns the expression into text, and the speed actually found appears as a number too. The termios B constants are not required to equal the rates they stand for. With the traditional Linux encoding, B115200 is 4098 and B460800 is 4100, so a pseudo-terminal left at the old rate shows up as 4098, which nobody reads as 115200 baud.

The third case is the loop over two rounds in the test with short records. Its three checks attach `round`, so a failure ends in 0 or 1. The comment above the loop explains that round 0 fails on the offsets and round 1 on the hardware record, but that explanation is in the source and not in the output. Somebody reading a log sees "1" and has to open the test.

For the controls I want a small function, `controlName`, that returns the enumerator's spelling. The shortest alternative is an array of strings indexed by the enumerator's value, but it would depend on the order of the enumeration, and a control inserted in the middle would silently shift every name after it. A wrong name is worse than a number. A switch ties each name to its enumerator and does not depend on the order at all.

I cover all 28 enumerators rather than only the ones that these loops use today. The switch then needs no default case, and a compiler with switch warnings enabled can point out an enumerator that has no name. A partial list would need a fallback for the rest, and the next control put into one of the loops would quietly go back to an unhelpful text. The return after the switch gives "unknown control", which only an integer cast to a value outside the enumeration could reach.

Another option is a PrintTo overload, so that googletest prints the enumeration by itself. I decide against it. The loops pass a bool to the assertion and not the control, so googletest would still not print the control unless it were streamed. The overload would also have to sit in the namespace of the type, where another test source could print the same type without seeing it, and two differing instantiations of the printer could then meet in one program. A local function in the anonymous namespace avoids both problems.

The text after the name differs by place, because the loops expect opposite things. The connect loop says "is dimmed although the sensor is connected". The first offline loop says "is dimmed in offline mode", and the second, which expects dimmed controls, says "is not dimmed in offline mode". If RamSelect were left usable offline, the present text is "3" and the new one is "RamSelect is not dimmed in offline mode". The reader then knows the fault without working out which macro was used.

For the speeds, `speedText` turns a `speed_t` into words such as "115200 baud". It knows the usual rates from 9600 to 460800, which include both rates that the tests expect. Any other value becomes "speed code" followed by the number, so no information is lost. Here a default case is right, since `speed_t` is a plain integer type and the set of speeds is open.

B0 deserves its own text. In termios it means hang up, and `lineSpeed` probably also gives it when the pseudo-terminal cannot be opened or queried. Calling it "0 baud" would suggest a rate that was really set. The text "no speed: the line is hung up or could not be read" names both causes, which point to the test setup or the port rather than to a wrong rate.

I keep the comparison itself on the termios values and do not compare texts. Comparing `speedText(lineSpeed())` with a string would read well, but the check would then depend on the wording of a helper, and a typing mistake there would break a correct program. The result goes into a local `speed` first, because calling `lineSpeed()` again for the message could read the setting at another moment and describe a value other than the one compared. For a port stuck at the old rate, the comparison with B460800 still fails exactly as it does now, and the text adds "the line runs at 115200 baud".

In the loop over the short records, a SCOPED_TRACE at the top of the body replaces the three streamed round numbers. It says "short offset record" in round 0 and "short hardware record" in round 1. The trace covers all three checks with one text, and because it lives inside the loop body it ends with each round. The clearing of the log, the expected -1, the bad-frame text and the missing file are all compared as before, and the offsets still become twelve bytes of 1 at the end of the body.

No check becomes weaker or disappears. Each expectation keeps its condition and its expected value, and only the text streamed after it changes, apart from the local variable that holds the speed. In a passing run, googletest does not evaluate the streamed operands of an EXPECT, so the helpers are not even called there. No new include is needed either: `std::string`, `std::string_view` and the termios constants are already in use in these tests.

A separate test for the two helpers would be out of proportion, since they only return fixed texts. What matters is that the names match the enumerators, and that is easy to review because each case label stands directly above its string. To see the new texts, one can turn an expectation round locally, for instance by expecting DisconnectButton to be dimmed after a connect, and read what comes out. The same works for the speed by expecting B9600, where the message should then name the rate that the port really has.

@@ -74,6 +74,95 @@
     std::int32_t value = -1;
     EXPECT_EQ(Ini_GetInt(ini, section, key, &value), 1) << section << " / " << key;
     return value;
+}
+
+// The name of a control for a failure message, as DimControl spells it. There is no default case, so
+// that the compiler can point at a control that has no name here.
+std::string_view controlName(DimControl c) {
+    switch (c) {
+    case DimControl::GoButton:
+        return "GoButton";
+    case DimControl::SendButton:
+        return "SendButton";
+    case DimControl::GetButton:
+        return "GetButton";
+    case DimControl::RamSelect:
+        return "RamSelect";
+    case DimControl::EepromSelect:
+        return "EepromSelect";
+    case DimControl::FileSelect:
+        return "FileSelect";
+    case DimControl::ConnectButton:
+        return "ConnectButton";
+    case DimControl::DisconnectButton:
+        return "DisconnectButton";
+    case DimControl::BaudRateSelect:
+        return "BaudRateSelect";
+    case DimControl::AcceptButton:
+        return "AcceptButton";
+    case DimControl::ChangeBaudRateButton:
+        return "ChangeBaudRateButton";
+    case DimControl::HardwareInfoButton:
+        return "HardwareInfoButton";
+    case DimControl::CalibrationSend:
+        return "CalibrationSend";
+    case DimControl::CalibrationGet:
+        return "CalibrationGet";
+    case DimControl::ZeroPointSend:
+        return "ZeroPointSend";
+    case DimControl::ZeroPointGet:
+        return "ZeroPointGet";
+    case DimControl::ZeroPointCalc:
+        return "ZeroPointCalc";
+    case DimControl::OffsetAdjustmentSend:
+        return "OffsetAdjustmentSend";
+    case DimControl::OffsetAdjustmentGet:
+        return "OffsetAdjustmentGet";
+    case DimControl::RecorderSelectFile:
+        return "RecorderSelectFile";
+    case DimControl::RecorderStart:
+        return "RecorderStart";
+    case DimControl::RecorderTriggered:
+        return "RecorderTriggered";
+    case DimControl::RecorderMode:
+        return "RecorderMode";
+    case DimControl::ScopeScan:
+        return "ScopeScan";
+    case DimControl::ScopeBreak:
+        return "ScopeBreak";
+    case DimControl::ScopeCycleTime:
+        return "ScopeCycleTime";
+    case DimControl::RecordedTeachStart:
+        return "RecordedTeachStart";
+    case DimControl::DoubleParameterStart:
+        return "DoubleParameterStart";
+    }
+    return "unknown control";
+}
+
+// A termios speed in words for a failure message. The B constants need not equal the rates they stand
+// for, so the bare number says little.
+std::string speedText(speed_t speed) {
+    switch (speed) {
+    case B0:
+        return "no speed: the line is hung up or could not be read";
+    case B9600:
+        return "9600 baud";
+    case B19200:
+        return "19200 baud";
+    case B38400:
+        return "38400 baud";
+    case B57600:
+        return "57600 baud";
+    case B115200:
+        return "115200 baud";
+    case B230400:
+        return "230400 baud";
+    case B460800:
+        return "460800 baud";
+    default:
+        return "speed code " + std::to_string(speed);
+    }
 }
 
 // How the simulator is reached: through its TCP listener, or through its pseudo-terminal opened as
@@ -165,7 +254,8 @@
     for (DimControl c :
          {DimControl::AcceptButton, DimControl::ChangeBaudRateButton, DimControl::HardwareInfoButton,
           DimControl::SendButton, DimControl::GoButton, DimControl::DisconnectButton})
-        EXPECT_FALSE(session.dimming.dimmed(c)) << static_cast<int>(c);
+        EXPECT_FALSE(session.dimming.dimmed(c))
+            << controlName(c) << " is dimmed although the sensor is connected";
     const bool tcp = GetParam() == Line::Tcp;
     EXPECT_EQ(session.connection.linkDisplay.comPortVisible, !tcp);
     EXPECT_EQ(session.connection.linkDisplay.serverAddressVisible, tcp);
@@ -356,7 +446,8 @@
         return;
     }
     EXPECT_EQ(server->sensor().baudIndex(), 6);
-    EXPECT_EQ(lineSpeed(), B460800);
+    const speed_t speed = lineSpeed();
+    EXPECT_EQ(speed, B460800) << "the line runs at " << speedText(speed);
     EXPECT_EQ(session.flags.sensorConnected, 1);
     EXPECT_EQ(op.connectionLog, "Try to change baudrate!\nSuccess!\n" + kExpectedLog +
                                     "ATTENTION!!!   Confirm new baudrate with EEPROM and SEND!\n\n");
@@ -377,7 +468,8 @@
     session.connection.settings.baudIndex = 6;
     EXPECT_EQ(ChangeBaudrate(session), -1);
     // The port stays open at the old rate and nobody reconnects.
-    EXPECT_EQ(lineSpeed(), B115200);
+    const speed_t speed = lineSpeed();
+    EXPECT_EQ(speed, B115200) << "the line runs at " << speedText(speed);
     EXPECT_EQ(op.connectionLog,
               "Try to change baudrate!\nInvalid order number! \nVerify PC and sensor software!\n\n");
     EXPECT_TRUE(session.link.serialOpen());
@@ -421,10 +513,10 @@
     EXPECT_EQ(session.parameters.controls.target(), TransferTarget::File);
     for (DimControl c : {DimControl::SendButton, DimControl::GetButton, DimControl::ConnectButton,
                          DimControl::BaudRateSelect})
-        EXPECT_FALSE(session.dimming.dimmed(c)) << static_cast<int>(c);
+        EXPECT_FALSE(session.dimming.dimmed(c)) << controlName(c) << " is dimmed in offline mode";
     for (DimControl c : {DimControl::GoButton, DimControl::DisconnectButton, DimControl::AcceptButton,
                          DimControl::HardwareInfoButton, DimControl::RamSelect})
-        EXPECT_TRUE(session.dimming.dimmed(c)) << static_cast<int>(c);
+        EXPECT_TRUE(session.dimming.dimmed(c)) << controlName(c) << " is not dimmed in offline mode";
     // SEND writes the parameter file the operator chooses, GET reads it back.
     const std::string file = dir + "/offline.ini";
     // SEND takes the first answer, a new file, and GET the second, the same file as an existing
@@ -548,10 +640,11 @@
     // the short hardware record fails instead. Each round logs one bad-frame message and writes no
     // file.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "short offset record" : "short hardware record");
         op.connectionLog.clear();
-        EXPECT_EQ(GenerateHWInfoFile(session, file), -1) << round;
-        EXPECT_EQ(op.connectionLog, badData) << round;
-        EXPECT_FALSE(fs::exists(file)) << round;
+        EXPECT_EQ(GenerateHWInfoFile(session, file), -1);
+        EXPECT_EQ(op.connectionLog, badData);
+        EXPECT_FALSE(fs::exists(file));
         offsets = QByteArray(12, '\1');
     }
     // The whole offsets of round 1 were applied: each word 0x0101 is 257.
